The tests for damaged sort objects and for exhausted memory let some failures through. A comparison that is negative one way and zero the other passes as a flipped sign. The UCS-2 text sits on the stack, where a read past its end goes unnoticed. No test loads a section that has been cut short, or checks that an intact object still loads after a refused one. When memory runs out, only one allocation fails at a time, and nothing shows that the locale works again afterwards. Please cover these cases and keep the existing checks.

The tests for damaged objects rest on one idea: an object is either refused with LX_E_HEADER or it is loaded and then used without harm. The value of that idea depends on how closely use() looks. I start there, because every damaged object that loads goes through it, and a weak check in use() weakens all the tests that rely on it.

The order check is weaker than its own comment. The comment says that swapping the arguments must flip the sign, but the assertion is ASSERT_EQ(result > 0, reverse < 0). Suppose result is -5 and reverse is 0. Then result > 0 is false and reverse < 0 is false, so the assertion passes, although the two calls contradict each other. Only a positive result forces a definite sign on the reverse call.

The header sort_model.hpp already offers sign(), which gives -1, 0 or 1. With ASSERT_EQ(sign(result), -sign(reverse)), the same pair gives -1 against 0 and fails. A pair such as -5 and 3 gives -1 on both sides and passes, which is right, because the size of the result is not meant to be symmetric in this check.

The second weakness is where the UCS-2 text lives. The byte texts come from EdgeBuffer, whose blocks end at an unmapped page, so a read past the end is a crash. The twelve units are a local array instead, and a read beyond the last one would quietly find other stack contents. The place() helper puts a Units list at the edge of an EdgeBuffer, so I use it for the units and give them a buffer of their own.

Once a text ends at the edge, each tail of it ends there too. That removes the need for a second byte buffer holding the text from its sixth character. I can compare the whole text with itself and then with the tail that starts at every later position, in both orders. The tail at skip 5 is exactly the second text used today, so the present comparison remains among the new ones. For the units, the only comparison today is of the text with itself, so the tails are entirely new there.

The same loop serves bytes and units, so I write it once as a static template that takes the collation function, the locale, the text and its length. LXStrcoll and LXStrcollU accept the same order of arguments, as the existing calls show. I also run it with LX_CMP_NOCASE, because a text that is mapped first probably takes another route to the weights. The two properties, zero for a text against itself and opposite signs for swapped arguments, hold with either option.

This makes each load more expensive. The 25-character text needs 49 comparisons for each option and the twelve units need 23, so a load costs 144 comparisons where it costs four today. The bit test does 1036 * 8, or 8288, loads at most with use. The texts are short, so I accept the cost, but the run time of this test is worth a look afterwards.

The flipping loop also contains the logic for what counts as an acceptable outcome: it checks the status, and it checks HasFatalFailure() because an ASSERT inside use() returns only from use(). A second test needs the same logic, so it belongs in the fixture, as refused_or_harmless(). The helper reports the status when it is neither LX_OK nor LX_E_HEADER and returns !HasFailure(). That is slightly stricter than today, since non-fatal failures stop the loop as well, and the caller still prints the bit number.

A flipped bit leaves the section at its full length, so it never tests what happens when the data simply ends. I add a test that removes one byte at a time from an intact section until a single byte is left, and loads what remains after each step. I do not go down to an empty section: the header documents LXLoadFile as returning null with rc 0 for size 0, so an empty section raises a different question from a damaged one.

For most of these lengths I expect only that the object is refused or harmless. It is tempting to demand LX_E_HEADER for each of them, since the comment on the table test says that the tables reach the last byte. However, that would also pin down the exact layout of the rows, which the fixture does not state. One length is clear, though. The 16-bit field at 1034 ends at byte 1036, so a section of 1035 bytes lacks half of a field that the loader evidently checks, and it has to be refused with LX_E_HEADER.

The number 1036 now matters in two tests, so I give it a name, kFixedPart. Recovery matters as well: a refused object must not spoil the next one under the same ID. The cutting test therefore ends by loading the intact section, and the table test loads it after each of its cases. That requires the intact section to be built once before the loop and copied for each case, which also avoids building it again every time.

The memory test arms the allocator with arm(call, false), so a single allocation fails and the next one succeeds again. Real exhaustion usually lasts. CountingAllocator already supports that through its second argument, so I give each call number two turns: an even turn loses one allocation, and an odd turn loses the later ones too. Turn 0 is arm(0, false), turn 1 is arm(0, true), and turn 5 is arm(2, true). A second nested loop would do the same, but it would repeat the termination logic for no gain.

The present check accepts any positive number once memory suffices. I first run the call unarmed and keep its value as expected, so the successful turn must return exactly that. The warm-up run should not reduce the number of allocations, because the test already demands that a successful call leaves live unchanged, and so nothing is kept between calls. The requirement that the first two call numbers both fail stays: if a call made exactly two allocations, turns 0 to 3 would fail and turn 4, with call equal to 2, would succeed.

After each turn I disarm the allocator, check the status and live as today, and then run the same call again. It must return expected and leave LX_OK in the locale, which shows that a failure leaves nothing stale behind. The failure values themselves remain 0 for compare and -1 for transform. LXGetError has to be read before this second run, since the second run overwrites the status, and the order of the checks respects that.

@@ -12,6 +12,8 @@
 // Joins the language, territory, code page and sort names registered in the constructor, so use()
 // reaches the object under test through a locale.
 constexpr char kName[] = "English_UnitedStates.US-ASCII@Subject";
+// Size of the part of a section that the tests damage field by field; its last 16-bit field is at 1034.
+constexpr size_t kFixedPart = 1036;
 
 class BrokenSort : public testing::Test {
  protected:
@@ -42,7 +44,30 @@
     return LX_OK;
   }
 
+  // True when the section is refused as damaged, or is loaded and used without a failure.
+  bool refused_or_harmless(const Bytes& section) {
+    const uint32_t status = load(object_file({section}));
+    EXPECT_TRUE(status == LX_OK || status == LX_E_HEADER) << status;
+    // An ASSERT inside use() returns only from use(), so its failure is picked up here.
+    return !HasFailure();
+  }
+
  private:
+  // Compares a text with itself and with each of its tails, with and without regard to case.
+  template <class Collate, class Unit>
+  static void compare_tails(Collate collate, LXLocale* locale, const Unit* text, int32_t length) {
+    for (uint32_t options : {0u, LX_CMP_NOCASE}) {
+      ASSERT_EQ(collate(locale, text, length, text, length, options), 0) << options;
+      for (int32_t skip = 1; skip < length; ++skip) {
+        const Unit* tail = text + skip;
+        const int32_t result = collate(locale, text, length, tail, length - skip, options);
+        const int32_t reverse = collate(locale, tail, length - skip, text, length, options);
+        // Swapping the arguments must flip the sign of the result.
+        ASSERT_EQ(sign(result), -sign(reverse)) << skip << ' ' << options;
+      }
+    }
+  }
+
   static void use(const LXObjEntry* entry) {
     uint16_t primary, special, primary2, special2;
     uint8_t secondary, tertiary, secondary2, tertiary2, mask = 0;
@@ -57,17 +82,14 @@
     Locale locale(LXGetLocale(kName, 0, &rc));
     ASSERT_EQ(rc, LX_OK);
     // Static, so the three buffers are made once and reused by every load in the test.
-    static EdgeBuffer edge(4096), other(4096), room(4096);
+    static EdgeBuffer edge(4096), unit_edge(4096), room(4096);
     constexpr std::string_view text = "aABcbefcc-pqQ-+*mnxyzw0ac";
-    const LXUChar units[] = {'c', 'b', 0x100, 0x3041, 0x3105, 0x4E07, 0x5001, 0x5101, 0xFFFE, 'x', 'a', 0x3041};
-    // b starts at the sixth character, so the texts are 25 and 20 bytes long and differ.
-    const char *a = edge.text(text), *b = other.text(text.substr(5));
+    // Both texts end where their memory ends, and so does each tail of them.
+    const char* a = edge.text(text);
+    const LXUChar* units = place<LXUChar>(
+        unit_edge, {'c', 'b', 0x100, 0x3041, 0x3105, 0x4E07, 0x5001, 0x5101, 0xFFFE, 'x', 'a', 0x3041}, 12);
     constexpr auto length = static_cast<int32_t>(text.size());
-    const int32_t result = LXStrcoll(locale.get(), a, length, b, length - 5, 0);
-    const int32_t reverse = LXStrcoll(locale.get(), b, length - 5, a, length, 0);
-    // Swapping the arguments must flip the sign of the result.
-    ASSERT_EQ(result > 0, reverse < 0);
-    ASSERT_EQ(LXStrcoll(locale.get(), a, length, a, length, 0), 0);
+    compare_tails(LXStrcoll, locale.get(), a, length);
     // A null buffer of size 0 asks only for the length, which a call with exactly that room must
     // return again.
     const int32_t size = LXStrxfrm(locale.get(), nullptr, 0, a, length, 0);
@@ -75,7 +97,7 @@
     ASSERT_EQ(LXStrxfrm(locale.get(), room.room(static_cast<size_t>(size)), size, a, length, 0), size);
     ASSERT_GE(LXStrxfrm(locale.get(), room.room(1024), 1024, a, length, LX_CMP_NOCASE), 3);
     // The units include 0xFFFE and CJK units, so parts of the table far from ASCII are read too.
-    ASSERT_EQ(LXStrcollU(locale.get(), units, 12, units, 12, 0), 0);
+    compare_tails(LXStrcollU, locale.get(), units, 12);
     ASSERT_GE(LXStrGenSortKey(locale.get(), room.room(1024), 1024, units, 12), 3);
   }
 
@@ -88,15 +110,27 @@
   ASSERT_EQ(load(object_file({good})), LX_OK);
   // Flips each bit of the first 1036 bytes in turn; bit 13, for example, XORs byte 1 with 0x20,
   // since the shift binds tighter than the XOR.
-  for (size_t bit = 0; bit < 1036 * 8; ++bit) {
+  for (size_t bit = 0; bit < kFixedPart * 8; ++bit) {
     Bytes broken = good;
     broken[bit / 8] = static_cast<uint8_t>(broken[bit / 8] ^ 1 << bit % 8);
-    uint32_t status = load(object_file({broken}));
-    // Each flip must either be refused with LX_E_HEADER or load and be used without a failure.
-    ASSERT_TRUE(status == LX_OK || status == LX_E_HEADER) << bit << ": " << status;
-    // An ASSERT inside use() returns only from use(), so the loop has to be stopped here.
-    if (HasFatalFailure()) FAIL() << bit;
-  }
+    ASSERT_TRUE(refused_or_harmless(broken)) << bit;
+  }
+}
+
+// The file is whole, but its section ends early: by one byte, by two, and so on down to a single byte.
+TEST_F(BrokenSort, EveryShorterSectionIsRefusedOrHarmless) {
+  const Bytes good = test_sort("Combining").section();
+  Bytes shorter = good;
+  while (shorter.size() > 1) {
+    shorter.pop_back();
+    ASSERT_TRUE(refused_or_harmless(shorter)) << shorter.size();
+  }
+  // Here the field at 1034 has lost its second byte, so there is nothing to be made of the section.
+  Bytes cut = good;
+  cut.resize(kFixedPart - 1);
+  EXPECT_EQ(load(object_file({cut})), LX_E_HEADER);
+  // None of them stands in the way of the intact object.
+  EXPECT_EQ(load(object_file({good})), LX_OK);
 }
 
 // What reaches to the last byte is good, what reaches one row further is not.
@@ -117,14 +151,17 @@
       {8, 0x7000, LX_E_HEADER},
       {8 + 4 * 0x30, 0x7000, LX_OK},  // there it is a weight
   };
+  const Bytes good = test_sort("Combining").section();
   for (const auto& one : cases) {
-    Bytes bytes = test_sort("Combining").section();
+    Bytes bytes = good;
     // Reads the field high byte first; the casts below keep only its low 16 bits, so a sum past
     // 0xFFFF wraps.
     const int value = (bytes[one.at] << 8 | bytes[one.at + 1]) + one.change;
     bytes[one.at] = static_cast<uint8_t>(value >> 8);
     bytes[one.at + 1] = static_cast<uint8_t>(value);
     EXPECT_EQ(load(object_file({bytes})), one.status) << one.at << ' ' << one.change;
+    // Refused or not, it leaves the way free for the intact object.
+    EXPECT_EQ(load(object_file({good})), LX_OK) << one.at << ' ' << one.change;
   }
 }
 
@@ -145,23 +182,34 @@
     const Units text = form.store(std::u16string(3000, u'q')), shorter = first_units(text, 2999);
     const int live = memory.live;
     for (bool compares : {false, true}) {
+      const auto run = [&] {
+        char key[10];
+        return compares ? form.compare(text, shorter, LX_CMP_NOCASE)
+                        : form.transform(key, 10, text, 3000, LX_CMP_NOCASE);
+      };
+      // What the call gives while there is memory.
+      const int32_t expected = run();
+      ASSERT_GT(expected, 0);
       bool failed = true;
-      // Raises the armed call number until a run ends without a failed allocation, so each
-      // allocation the call makes fails once.
-      for (int call = 0; failed; ++call) {
-        char key[10];
-        memory.arm(call, false);
-        const int32_t result =
-            compares ? form.compare(text, shorter, LX_CMP_NOCASE) : form.transform(key, 10, text, 3000, LX_CMP_NOCASE);
+      // Raises the armed call number until a run ends without a failed allocation. Each number has
+      // two turns: in the first only that allocation fails, in the second all later ones do too.
+      for (int turn = 0; failed; ++turn) {
+        const int call = turn / 2;
+        memory.arm(call, turn % 2 == 1);
+        const int32_t result = run();
         failed = memory.has_failed();
         memory.disarm();
         // On failure, compare gives 0 and transform gives -1; a success must come only after at
         // least the first two armed calls have failed.
-        EXPECT_TRUE(failed ? result == (compares ? 0 : -1) : result > 0 && call > 1) << call << ' ' << result;
-        EXPECT_EQ(LXGetError(form.locale()), failed ? LX_E_MEMORY : LX_OK) << call;
+        EXPECT_EQ(result, failed ? (compares ? 0 : -1) : expected) << turn;
+        EXPECT_TRUE(failed || call > 1) << turn;
+        EXPECT_EQ(LXGetError(form.locale()), failed ? LX_E_MEMORY : LX_OK) << turn;
         // live must return to its count from before the loop, so nothing is left allocated after a
         // failure.
-        ASSERT_EQ(memory.live, live) << call;
+        ASSERT_EQ(memory.live, live) << turn;
+        // Once there is memory again, the same locale works as if nothing had happened.
+        EXPECT_EQ(run(), expected) << turn;
+        EXPECT_EQ(LXGetError(form.locale()), LX_OK) << turn;
       }
     }
   }
